The disconnect race tests repeat their callback bookkeeping by hand, and the copies have drifted. The test with two disconnecting callbacks carries the slowest Disconnect time from one round to the next, so one slow round also fails the rounds after it. Each round should be judged on its own callbacks. A wait for callbacks that times out should report the count left and the bound in one wording.

Two pieces of bookkeeping are written out again wherever they are needed. SetUp sets four counters to 0: g_entered, g_returned, g_slowest_disconnect_ms and g_connect_not_1. The round loop of TwoEventsWhoseCallbacksBothDisconnect has its own copy, which resets only the first two. The wait for the callbacks to finish appears four times as wait_idle plus a streamed in_flight() count, and the message differs each time: TearDown names no bound, the round loop says "callbacks stuck", and the other two name their bound in different words.

The incomplete reset matters because every round ends with expect_usable_afterwards(), whose check_prompt defaults to true and compares g_slowest_disconnect_ms with kPromptMs. That counter probably only ever grows while callbacks run, as its name suggests. Suppose a Disconnect in round 3 takes longer than kPromptMs. EXPECT_LT is not fatal, so the loop goes on, and today rounds 3 to 19 all report the same old value under their own SCOPED_TRACE. With a full reset at the start of each round, only round 3 fails. Nothing is loosened, because each round still checks its own maximum before the next reset.

I want one reset and one wait, both in the fixture, since SetUp, TearDown and the tests can all reach them there. Adding the missing counter to the loop's copy would fix the symptom but leave two lists to keep in step. g_connect_not_1 gets reset per round as well; this test registers disconnect_callback for both kinds of event, so that has no effect on it, and a reset that covers all the counters is easier to trust than a selective one.

For the wait, a void helper with an assertion inside would not do. A fatal failure there would return only from the helper, and the test would carry on with callbacks still active. It would also force one severity on all users, whereas TearDown uses EXPECT_TRUE so that it still reaches device.disconnect(), and the other places use ASSERT_TRUE. Returning ::testing::AssertionResult leaves that choice, and the reported line, with the caller. The leading :: is needed because norbeck has a testing namespace of its own. The bounds stay as they are: 30 s in the fixture, 10 s in the round loop and 120 s after the flood.

The only other visible difference is the failure text. With one callback left in the round loop, the message today is "1 callbacks stuck"; it becomes "1 callbacks still running after 10 s", and the flood reads the same way with 120. The count is still read after the wait has timed out, so it can be lower than at the moment of the time-out, exactly as now. No new test case is needed: the existing tests go through both helpers, and the comparisons of g_entered with g_returned remain where they are.

@@ -77,17 +77,31 @@
   void SetUp() override {
     ::setenv("NORBECK_PORT", sim.slave_path().c_str(), 1);
     g_device = &device;
+    reset_counters();
+    ASSERT_EQ(device.connect(), 1);
+  }
+  void TearDown() override {
+    device.register_callbacks(nullptr, nullptr);
+    EXPECT_TRUE(callbacks_idle(30s));
+    device.disconnect();
+  }
+
+  // Before the first event of a test or of a round: everything the callbacks
+  // count starts from 0.
+  static void reset_counters() {
     g_entered = 0;
     g_returned = 0;
     g_slowest_disconnect_ms = 0;
     g_connect_not_1 = 0;
-    ASSERT_EQ(device.connect(), 1);
-  }
-  void TearDown() override {
-    device.register_callbacks(nullptr, nullptr);
-    EXPECT_TRUE(device.events().wait_idle(30s))
-        << device.events().in_flight() << " callbacks still running";
-    device.disconnect();
+  }
+
+  // Whether the callbacks are all done within bound; a failure says how many
+  // are not.
+  ::testing::AssertionResult callbacks_idle(std::chrono::seconds bound) {
+    if (device.events().wait_idle(bound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << device.events().in_flight()
+                                         << " callbacks still running after " << bound.count()
+                                         << " s";
   }
 
   // All callbacks have returned, the library still connects and answers.
@@ -95,8 +109,7 @@
   // a flood they queue behind each other and behind the Connects, so there
   // only the ending counts).
   void expect_usable_afterwards(bool check_prompt = true) {
-    ASSERT_TRUE(device.events().wait_idle(30s))
-        << device.events().in_flight() << " callbacks still running 30 s after the events";
+    ASSERT_TRUE(callbacks_idle(30s));
     EXPECT_EQ(g_entered.load(), g_returned.load());
     if (check_prompt) {
       EXPECT_LT(g_slowest_disconnect_ms.load(), kPromptMs)
@@ -118,14 +131,12 @@
   Watchdog watchdog("two disconnecting callbacks", 120s);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    g_entered = 0;
-    g_returned = 0;
+    reset_counters();
     device.register_callbacks(disconnect_callback, disconnect_callback);
     sim.send_event(0x02, 1);
     sim.send_event(0x02, 1);
     ASSERT_TRUE(wait_until([] { return g_returned.load() >= 1; }, 10s)) << "no callback returned";
-    ASSERT_TRUE(device.events().wait_idle(10s))
-        << device.events().in_flight() << " callbacks stuck";
+    ASSERT_TRUE(callbacks_idle(10s));
     EXPECT_EQ(g_entered.load(), g_returned.load());
     device.register_callbacks(nullptr, nullptr);
     expect_usable_afterwards();
@@ -157,8 +168,7 @@
     const int before = g_entered.load();
     (void)wait_until([&] { return g_entered.load() > before; }, 2s);
   }
-  ASSERT_TRUE(device.events().wait_idle(120s))
-      << device.events().in_flight() << " callbacks still running 120 s after the flood";
+  ASSERT_TRUE(callbacks_idle(120s));
   std::printf("flood: %ld events sent, %d callbacks ran\n", total, g_returned.load());
   EXPECT_GT(g_returned.load(), 0);
   EXPECT_EQ(reconnects_not_1, 0) << "Connect between batches gave other than 1";
